When the table refuses a field value or the post of a gross item, the row is left unfinished. After a failed `ZapisovacHrubych::zapis` the appended row is still pending, so the same writer cannot be relied on for the next row or for a retry. After a failed `napln_vetu_hrubych_mezd` the row being edited holds a mix of new and old contents, which a later post would store as wages.

A refused row should leave nothing behind. The writer must accept further rows, and the edited row must show its previous contents. The caller should still receive the same error.

`ZapisovacHrubych::zapis` calls `append`, sets `Mesic`, copies the card, fills the contents and calls `post`, with nothing around these steps that reacts to a failure. `Table::set` throws `StoreError` for a value of a wrong kind, out of range, too long or with a character outside code page 1250, and `post` can fail as well. In each of these cases the exception leaves `zapis` while `hrube_` still has the appended row pending. The writer keeps its table open between calls, so that state outlives the failed call.

The contract of `Table` says that until post or cancel, a move to another row throws `StoreError`. The next `zapis` on the same writer starts with `append`, which is probably refused for that reason, and the error then concerns the earlier row and not the one being written. This matters most for `StoreBusy`, which is documented as a failure after which the same step may be tried again. With a pending row left in the table, trying `zapis` again is not really possible.

`napln_vetu_hrubych_mezd` has the same weakness in another form. It sets the fields one by one directly on the table, and `Table::set` promises only that the refused call itself changes nothing. The fields set before the refusal keep their new values in the row being edited. This function is also called from the correction of an existing item, where the row already has meaningful contents. If anything posts that row afterwards, a mixture of two items is stored.

A concrete case shows it. Suppose the edited row has `Modul` 1 and `Sloupec` 5, and the new contents have `Modul` 2, `Sloupec` 7 and the text "✓ oprava". The check mark is not in code page 1250, so the table refuses `Text`, which is the last field set. Under the present lines the row then reads `Modul` 2 and `Sloupec` 7 with the new `Kc_cel`, but still has the old `Text`. Under the new lines it reads `Modul` 1 and `Sloupec` 5 again, and so do all the other fields that were set on the way.

The same text passed to `zapis` shows the other half. Today the first call throws and leaves the appended row pending, so a second call with an ordinary text begins on a table that is still editing. With the change the first call throws the same error, but the row is cancelled before the exception leaves. The second call then appends normally and returns the `Pocitadlo` of its own row.

For `zapis` I put the steps after `append` into a try block, and on any exception I cancel the row and rethrow with a bare `throw`. The rethrow matters because it keeps the dynamic type, so a caller that distinguishes `StoreBusy` from other `StoreError` still can. `append` stays outside the block, because when it fails this call has no row of its own to cancel. I ask `is_editing` before `cancel`, since I do not want to assume in what state a failed `post` leaves the table, or that `cancel` is harmless without a pending row.

Cancelling inside `napln_vetu_hrubych_mezd` would be the shorter way to cover both, but it is wrong there. That function did not start the edit, so it has no business ending it, and a caller that handles the error may want to go on with the same row. It therefore has to give back the previous field values and leave the row in editing. Checking the values in advance is no better, because the rules of kind, range, length and code page belong to `Table::set`, and a second copy of them here would drift.

To restore the fields I need to know which ones were already set. The plainest form is to describe the contents as a list of names and values and to have one helper apply it. The helper reads the present value of a field, sets the new one, and remembers the old one only after the set succeeded. The refused field is thus never among those restored, which is right because its set changed nothing. If the table is not being edited at all, the very first set throws, there is nothing to restore, and the error goes straight on.

The two `nastav` overloads wrote to the table directly, so they turn into functions that only return the `store::Value`. Their rule does not change: an absent optional or an empty text gives an empty value, which clears the field. The list has the fields in the order in which they are set today, so when several values are bad, the same field is reported first. `Kc_cel` is still converted to `double`, and the amounts go through the same `Value` constructors as before.

The restoring sets use values that the table itself returned a moment earlier, so I expect them to be accepted. Their order does not matter, since each field occurs once in the list. Within `zapis` the restoration is redundant, because the whole row is cancelled right after it, but it happens only on failure. On success the extra cost is one read of the edited row for each field, which should be negligible even in a bulk entry that writes many rows through one writer.

The fields from the card need no such care. `nastav_kartu` is called in `zapis` on a row that has just been appended, and cancelling that row discards them together with `Mesic`. `zapis_vetu_hrubych_mezd` uses a temporary writer, so it never suffered from a stuck table, and its result is unaffected. The comment at the top describes the steps of a call, so it should also say what happens when one of them is refused.

A test should write a row with a character outside code page 1250 in `text`, expect `StoreError`, and then write a valid row through the same writer and find exactly that one row added. A second test should edit an existing row, call `napln_vetu_hrubych_mezd` with the same bad text, and check that the earlier fields read as before and that the table is still editing. It is also worth pinning that a successful fill still empties the fields whose values are absent.

@@ -3,10 +3,14 @@
  * column's code, and builds the row contents of a gross item from the column's definition and the
  * typed entry. ZapisovacHrubych opens the month's table once and appends a row per call. Each call
  * appends the row, sets the month, copies the card's fields, sets the row contents, then posts.
+ * When the table refuses any of that, the row is cancelled and the writer can take the next one.
  * Empty optionals and empty texts become empty field values, so fields the column does not ask for
  * are cleared.
  */
 #include "wages/zapis_hrubych.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,13 +81,33 @@
 }
 
 template <class Hodnota>
-void nastav(store::Table& tabulka, const char* nazev, const std::optional<Hodnota>& hodnota) {
-    // An absent value writes an empty field value rather than keeping the old one.
-    tabulka.set(nazev, hodnota ? store::Value(*hodnota) : store::Value());
-}
-
-void nastav(store::Table& tabulka, const char* nazev, const std::string& text) {
-    tabulka.set(nazev, text.empty() ? store::Value() : store::Value(text));
+store::Value hodnota_pole(const std::optional<Hodnota>& hodnota) {
+    // An absent value gives an empty field value, so that the old one is not kept.
+    return hodnota ? store::Value(*hodnota) : store::Value();
+}
+
+store::Value hodnota_pole(const std::string& text) {
+    return text.empty() ? store::Value() : store::Value(text);
+}
+
+/// Name of a field and its value.
+using PoleVety = std::pair<std::string, store::Value>;
+
+/// Sets the fields in the order given. When the table refuses one, those set before it get their
+/// previous values back and the error goes on to the caller; the row stays in editing.
+void nastav_vsechna_pole(store::Table& tabulka, const std::vector<PoleVety>& pole_vety) {
+    std::vector<PoleVety> puvodni;
+    puvodni.reserve(pole_vety.size());
+    try {
+        for (const auto& [nazev, hodnota] : pole_vety) {
+            store::Value predchozi = tabulka.value(nazev);
+            tabulka.set(nazev, hodnota);
+            puvodni.emplace_back(nazev, std::move(predchozi));
+        }
+    } catch (...) {
+        for (const auto& [nazev, hodnota] : puvodni) tabulka.set(nazev, hodnota);
+        throw;
+    }
 }
 
 void nastav_kartu(store::Table& hrube, const KartaZadani& karta) {
@@ -205,22 +229,25 @@
 }
 
 void napln_vetu_hrubych_mezd(store::Table& hrube, const VetaHrube& veta) {
-    hrube.set("Modul", veta.modul);
-    hrube.set("Sloupec", veta.sloupec);
-    nastav(hrube, "Sloupec_slovy", veta.sloupec_slovy);
-    nastav(hrube, "Dny_od", veta.dny_od);
-    nastav(hrube, "Dny_neod", veta.dny_neod);
-    nastav(hrube, "Hod_od", veta.hod_od);
-    nastav(hrube, "Hod_neod", veta.hod_neod);
-    nastav(hrube, "Hod_vedl", veta.hod_vedl);
-    nastav(hrube, "Datum", veta.datum);
-    nastav(hrube, "Stredisko", veta.stredisko);
-    nastav(hrube, "Vykon", veta.vykon);
-    nastav(hrube, "Stroj", veta.stroj);
+    std::vector<PoleVety> pole_vety = {
+        {"Modul", veta.modul},
+        {"Sloupec", veta.sloupec},
+        {"Sloupec_slovy", hodnota_pole(veta.sloupec_slovy)},
+        {"Dny_od", hodnota_pole(veta.dny_od)},
+        {"Dny_neod", hodnota_pole(veta.dny_neod)},
+        {"Hod_od", hodnota_pole(veta.hod_od)},
+        {"Hod_neod", hodnota_pole(veta.hod_neod)},
+        {"Hod_vedl", hodnota_pole(veta.hod_vedl)},
+        {"Datum", hodnota_pole(veta.datum)},
+        {"Stredisko", hodnota_pole(veta.stredisko)},
+        {"Vykon", hodnota_pole(veta.vykon)},
+        {"Stroj", hodnota_pole(veta.stroj)},
+    };
     for (std::size_t i = 0; i < k_hodnot; ++i)
-        nastav(hrube, k_pole_kc[i], veta.kc[i]);
-    hrube.set("Kc_cel", static_cast<double>(veta.kc_cel));
-    nastav(hrube, "Text", veta.text);
+        pole_vety.emplace_back(k_pole_kc[i], hodnota_pole(veta.kc[i]));
+    pole_vety.emplace_back("Kc_cel", static_cast<double>(veta.kc_cel));
+    pole_vety.emplace_back("Text", hodnota_pole(veta.text));
+    nastav_vsechna_pole(hrube, pole_vety);
 }
 
 // The table name is derived from the month, and the table stays open for every row this writer
@@ -234,10 +261,16 @@
 std::int64_t ZapisovacHrubych::zapis(const KartaZadani& karta, const VetaHrube& veta) {
     // Card fields are set before the row contents; `Pocitadlo` is read only after post.
     hrube_.append();
-    hrube_.set("Mesic", mesic_);
-    nastav_kartu(hrube_, karta);
-    napln_vetu_hrubych_mezd(hrube_, veta);
-    hrube_.post();
+    try {
+        hrube_.set("Mesic", mesic_);
+        nastav_kartu(hrube_, karta);
+        napln_vetu_hrubych_mezd(hrube_, veta);
+        hrube_.post();
+    } catch (...) {
+        // A row left pending would stand in the way of the next append.
+        if (hrube_.is_editing()) hrube_.cancel();
+        throw;
+    }
     return hrube_.integer("Pocitadlo");
 }
 
